When a month with pending changes is closing, the planner can only save or discard them, and any answer other than yes throws the changes away. Offer a way to stay: keep the month open with every change still pending, and discard only on an explicit no.

Staying at the later question about days without a dish should work properly too. Today the cost work area is already released by then, and nothing refreshes the grid or shows the day concerned. Keep the work area, refresh the grid, and take the planner to the earliest of those days.

The question about pending changes in VerificaCardapioEmAlteracao offers mbYes | mbNo and compares the answer with mrYes. Yes calls UpdCacheOnSrv, and everything else falls into the else branch, which calls DescartaAlteracoes. The comment above it says plainly that there is no option to stay. A planner who starts to close by mistake therefore has to save work that may be unfinished, or lose it.

The function already has a way to refuse. It returns false when the restriction check fails, and both callers that I know of use the result: the screen returns it as its own answer, and the model tests it with a negation. Refusing at this question therefore needs no new signal or state. The launchers also have AcertaAlteracoesPendentes, which is documented as returning false when the planner stays, so the idea is not new to the program.

I add mbCancel to the buttons and switch on the answer. mrYes saves, mrNo discards, and the default returns false. I prefer this to testing for mrCancel alone, because then mrNone would still end up discarding. Losing edits should need an explicit no, and an unclear answer should take the harmless path. I expect the real dialogs to turn mbCancel into mrCancel, since both constants exist for that purpose, but the default covers other values as well.

Take a month with three pending changes and an answer of mrCancel, which is 2. Under the present lines 2 is not mrYes, so DescartaAlteracoes runs, comandosAlterados is emitted and the closing goes on. Under the new lines the default returns false at once. The count remains three, no command state needs to be derived again, and none of the later closing steps run. Answers of 6 and 7 still save and discard as they do now.

Once the planner can stay at the first question, the other place to stay deserves the same care. DiasSemPrato returns false when the planner does not agree to clear the diners of days without a dish. By that time the closing has already called custo_->LiberaTrabalho(), whose comment says that it runs before the remaining closing steps. The month then stays open after its cost work area has been given up. The contracts describe that area as holding the planned cost of every day until it is released, so an open month probably still has a use for it.

The simplest remedy is to release the area last. VerificaCardapioEmAlteracao first asks DiasSemPrato, returns false if the planner stays, and only then calls LiberaTrabalho and returns true. Calculating the costs again after a refusal would also work, but it would spend server time rebuilding something that need not have been dropped. The visible consequence is one of order: the release now follows the days-without-dish check and the possible DelCnfCaMes call. I see nothing in those steps that relies on the area being gone.

There is also the grid. The pending changes may have been saved or discarded moments before DiasSemPrato asks its question, and the closing itself emits only comandosAlterados after that. If the month then stays open, the grid can still show dishes that were just discarded. In the refusing branch I therefore call recarregaPratosExcluidos and then emit gradeAlterada, so that the refresh works from the reloaded removed dishes. Doing this right after the changes are settled would be simpler to explain, but it would add a server call to ordinary closings, where nobody looks at the grid again.

Last, the planner who stays at that question wants to deal with the days in the list, yet the closing leaves the view wherever it was. The loop already reads DTCARDAPIO for each row, so it can remember the earliest date at no extra cost. I compare the dates rather than take the first row, because nothing in the loop guarantees the order of the server's answer. IrParaDia is the existing request to show a day, and it has to come after gradeAlterada so that a rebuilt grid does not undo the move.

Suppose the answer holds the 20th with 80 diners and then the 14th with 120, and the planner answers no. The present lines simply return false. The new lines keep the 20th from the first row, replace it with the 14th from the second, reload the removed dishes, refresh the grid, ask for the 14th and return false. The text of the question is the same in both cases, because the list is still built in the order of the rows.

Two details of IrParaDia need care. I pass an empty dish type, since a day without a dish has no particular type to point at. The declaration describes the type as an addition to the day, so an empty one is probably accepted, but the view's handling still has to be checked. A row with no valid date is ignored when the earliest day is chosen, and if no valid date is found the view is not asked to move.

The reload in the refusing branch can fail like any other server call. I let that error propagate, as the other calls in this function do, rather than hide it behind a grid that may be out of date. The cost work area is still held at that point, because its release comes only after DiasSemPrato has returned true.

A test should answer mrCancel with changes pending, then check that the result is false and AlteracoesPendentes is unchanged. It should repeat this with mrNone, and confirm that mrNo still discards and mrYes still saves. A second test should refuse at the days-without-dish question with rows out of date order. It should check that gradeAlterada comes before the request for the earliest day, and that DelConsplan is not called until a later closing succeeds.

@@ -1,5 +1,5 @@
 // The open month's change cache: saving both change sets in one call, cancelling
-// them, and the questions before the month closes.
+// them, and the questions before the month closes, where the planner may keep it open.
 #include "core/data_packet.h"
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -136,7 +136,9 @@
 }
 
 // Returns whether the month may close. It returns false for dish types over their diners, a failed
-// cost or restriction check, or the planner choosing to stay in DiasSemPrato.
+// cost or restriction check, or the planner choosing to stay: at the question about the pending
+// changes, which then remain pending, or in DiasSemPrato. The costs' work area is released only
+// when the month may close, so a month that stays open keeps it.
 bool TCardapioMensal::VerificaCardapioEmAlteracao() {
     // The planning screen closes this one before it goes: without it there is no
     // connection left to ask anything through.
@@ -159,20 +161,25 @@
     if (!VerificaRestricoesFechamento(cdsParamCloseCard)) {
         return false;
     }
-    // Pending changes are saved on yes and discarded otherwise; there is no option to stay.
+    // Pending changes are saved on yes and discarded only on an explicit no. Cancel, or a message
+    // dismissed without an answer, keeps the changes pending and the month open.
     if (AlteracoesPendentes() > 0) {
-        if (ShowMsg(msgPadrao, QStringLiteral("updatecache"), TMsgDlgType::Confirmation,
-                    mbYes | mbNo) == mrYes) {
+        switch (ShowMsg(msgPadrao, QStringLiteral("updatecache"), TMsgDlgType::Confirmation,
+                        mbYes | mbNo | mbCancel)) {
+        case mrYes: {
             THourglass busy;
             UpdCacheOnSrv();
-        } else {
+            break;
+        }
+        case mrNo:
             DescartaAlteracoes();
+            break;
+        default:
+            return false;
         }
         emit comandosAlterados();
     }
     THourglass busy;
-    // Runs whether or not anything was pending, before the remaining closing steps.
-    custo_->LiberaTrabalho();
     // Unfiltering lets the emptiness test see every day of the month.
     if (cdsCardaDia->Filtered()) {
         cdsCardaDia->SetFiltered(false);
@@ -188,11 +195,18 @@
             MensErro(answer.toString(), true);
         }
     }
-    return DiasSemPrato();
+    if (!DiasSemPrato()) {
+        return false;
+    }
+    // Runs whether or not anything was pending, once no question can keep the month open any
+    // more.
+    custo_->LiberaTrabalho();
+    return true;
 }
 
 // Days that expect diners but have no dish: unless the general parameters let them
-// keep their diners, the planner clears those diners or stays on the screen.
+// keep their diners, the planner clears those diners or stays on the screen. Staying
+// refreshes the grid and shows the earliest of those days.
 bool TCardapioMensal::DiasSemPrato() {
     // The blocking window comes from QTDIABLOQCAR, or zero when the planning parameters are
     // missing.
@@ -219,8 +233,13 @@
         return true;
     }
     QString list = QStringLiteral("\n");
+    // The earliest day listed, whatever the order of the server's rows.
+    QDate first;
     for (semPrato.First(); !semPrato.Eof(); semPrato.Next()) {
         const QDateTime day = semPrato.FieldByName(QStringLiteral("DTCARDAPIO")).AsDateTime();
+        if (day.isValid() && (!first.isValid() || day.date() < first)) {
+            first = day.date();
+        }
         list += QStringLiteral("\n") + msgPadrao.Msg(QStringLiteral("CARDAPIO_SEM_PRAT")) +
                 QLatin1Char(' ') +
                 FormatDateTime(day.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
@@ -245,6 +264,14 @@
     }
     if (TDialogPresenter::Current().Message(msgPadrao.Msg(QStringLiteral("CARD_SEM_PRAT")) + list,
                                             TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) {
+        // The month stays open. Its pending changes may have been saved or discarded just before
+        // this question, so the grid is brought up to date before the view moves.
+        recarregaPratosExcluidos();
+        emit gradeAlterada();
+        // No dish type is named: the day has no dish to point at.
+        if (first.isValid()) {
+            IrParaDia(first, QString());
+        }
         return false;
     }
     // Clears the diners over the same period that was checked, then allows closing.
